MoveToEndMovesTheFirstNamesake and OrderAfterSeveralMovesAndAppends dereference the result of Catalogue::find without checking it. If a move ever loses a name, the test program probably crashes instead of reporting a failed check, and the remaining results are lost. The lookups are also checked unevenly: after the moves of A, B, C and D, find is tried only for A, and the other names are checked by position alone. In both tests, a missing relation should show up as an ordinary failure, and the lookups should be shown to agree on the same relation.

Both tests follow the same pattern: move some relations, compare the whole order, then ask who is first under a name. The last step is the weak one. An expression such as tagOf(*catalogue_.find("R")) assumes that find succeeds, yet find returns nullptr when no relation bears the name. A move that drops a name from the lookup structure is exactly the kind of fault these tests exist to catch, and in that case the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without saying which expectation failed.

The second weakness is coverage. In OrderAfterSeveralMovesAndAppends, the loop over positions calls getTableIndex for B, E, A, C, D and X, while find is called only for A. In MoveToEndMovesTheFirstNamesake, getTable is checked after the first move but not after the second. The catalogue keeps a name index beside its list of relations, so position and pointer could in principle drift apart, and a test of moving should notice that.

Take C at the end of the longer test, where the expected order is B/1, E/1, A/2, C/1, A/1, D/1. Suppose find("C") wrongly gave the D relation while getTableIndex still gave 3. The present lines pass, because they never call find for C. Comparing tags would not help either, since C and D both carry the tag "1". What separates them is identity: the pointer must be the address of the relation at position 3. With that comparison the same fault fails.

I therefore want one helper, expectFirst, that takes a name, a position and a tag, and puts the same questions to every lookup. It checks isElement, getTableIndex and the tag of the copy from getTable, then the pointer from find. It asserts that the pointer is not null before using it, compares it with the relation at the given position, and finally compares its tag. Adding a null assertion before each existing dereference would stop the crash, but it would leave the uneven coverage as it is and repeat the same lines at every step.

Two details of the helper need care. find has a const and a non-const overload, and the present checks go through the non-const one because the catalogues in these tests are not const. The helper takes a non-const reference to keep that overload exercised, and uses std::as_const to require the same answer from the other. It also asserts that the position is below size() before it steps an iterator there, so a catalogue that has lost a relation does not send std::next past the end.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this case: if find("R") gives nullptr after the first move, the present line dereferences it, whereas the new one reports a failure for R/second at 1, and the test goes on to S and the next move. The trace text carries name, tag and position because the reported line is otherwise inside the helper. The same text can recur at different steps, but the order comparison just before each group of calls narrows it down.

In the longer test, X is the one name that no relation bears, so it cannot go through the helper. Its position check, 6, stays, and I add that isElement is false and find gives nullptr, which shows that moving an unknown name did not register it. The pointer a, which that test later dereferences to show that the first A kept its address, gets its own null assertion. There a fatal stop is right, because the statements after it all concern that pointer.

No existing expectation is lost. R is still expected at position 1 after each move, with the tags second and first in the first two steps and the tag from the expected order in the loop with three namesakes. S is still expected at 0, and the positions 0, 1, 2, 3 and 5 for B, E, A, C and D carry over. The tags I add follow from the orders that the tests already demand, so the checks should hold for the catalogue as it behaves today.

@@ -31,6 +31,24 @@
   std::vector<std::string> all;
   for (const Table& t : catalogue) all.push_back(t.getName() + "/" + tagOf(t));
   return all;
+}
+
+// Checks that every lookup of name gives the relation at position index, which
+// carries tag. A relation that find misses is a failure here, not a crash.
+void expectFirst(Catalogue& catalogue, const std::string& name, std::size_t index,
+                 const std::string& tag) {
+  SCOPED_TRACE(name + "/" + tag + " at " + std::to_string(index));
+  EXPECT_TRUE(isElement(catalogue, name));
+  EXPECT_EQ(getTableIndex(catalogue, name), index);
+  EXPECT_EQ(tagOf(getTable(catalogue, name)), tag);
+
+  const Table* found = catalogue.find(name);
+  EXPECT_EQ(std::as_const(catalogue).find(name), found);
+  ASSERT_NE(found, nullptr);
+  ASSERT_LT(index, catalogue.size());
+  // Tags may repeat between names, so the address has to match as well.
+  EXPECT_EQ(found, &*std::next(catalogue.begin(), static_cast<std::ptrdiff_t>(index)));
+  EXPECT_EQ(tagOf(*found), tag);
 }
 
 // R, S, R: two relations of one name with a different one between them.
@@ -153,15 +171,13 @@
 TEST_F(NamesakesTest, MoveToEndMovesTheFirstNamesake) {
   catalogue_.moveToEnd("R");
   EXPECT_EQ(order(catalogue_), (std::vector<std::string>{"S/s", "R/second", "R/first"}));
-  EXPECT_EQ(tagOf(*catalogue_.find("R")), "second");
-  EXPECT_EQ(tagOf(getTable(catalogue_, "R")), "second");
-  EXPECT_EQ(getTableIndex(catalogue_, "R"), 1u);
-  EXPECT_EQ(getTableIndex(catalogue_, "S"), 0u);
+  expectFirst(catalogue_, "R", 1, "second");
+  expectFirst(catalogue_, "S", 0, "s");
 
   catalogue_.moveToEnd("R");
   EXPECT_EQ(order(catalogue_), (std::vector<std::string>{"S/s", "R/first", "R/second"}));
-  EXPECT_EQ(tagOf(*catalogue_.find("R")), "first");
-  EXPECT_EQ(getTableIndex(catalogue_, "R"), 1u);
+  expectFirst(catalogue_, "R", 1, "first");
+  expectFirst(catalogue_, "S", 0, "s");
 
   // A name no relation bears changes nothing.
   catalogue_.moveToEnd("T");
@@ -179,7 +195,7 @@
   for (const std::vector<std::string>& expected : after) {
     catalogue_.moveToEnd("R");
     EXPECT_EQ(order(catalogue_), expected);
-    EXPECT_EQ(tagOf(*catalogue_.find("R")), expected[1].substr(2));
+    expectFirst(catalogue_, "R", 1, expected[1].substr(2));
   }
 }
 
@@ -200,13 +216,18 @@
 
   const std::vector<std::string> expected = {"B/1", "E/1", "A/2", "C/1", "A/1", "D/1"};
   EXPECT_EQ(order(catalogue), expected);
-  EXPECT_EQ(tagOf(*catalogue.find("A")), "2");
-  const std::vector<std::pair<const char*, std::size_t>> positions = {{"B", 0}, {"E", 1}, {"A", 2},
-                                                                      {"C", 3}, {"D", 5}, {"X", 6}};
-  for (const auto& [name, index] : positions)
-    EXPECT_EQ(getTableIndex(catalogue, name), index) << name;
+  expectFirst(catalogue, "B", 0, "1");
+  expectFirst(catalogue, "E", 1, "1");
+  expectFirst(catalogue, "A", 2, "2");
+  expectFirst(catalogue, "C", 3, "1");
+  expectFirst(catalogue, "D", 5, "1");
+  // Moving a name no relation bears did not make it known.
+  EXPECT_FALSE(isElement(catalogue, "X"));
+  EXPECT_EQ(getTableIndex(catalogue, "X"), 6u);
+  EXPECT_EQ(catalogue.find("X"), nullptr);
 
   // The first A was moved twice and still lives at the same address.
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getName(), "A");
   EXPECT_EQ(tagOf(*a), "1");
   EXPECT_EQ(a, &*std::next(catalogue.begin(), 4));
